Rework how the built-in pictures are described and prepared for drawing. Today the pixel sizes, packed data and cached pixels of an eye are spread over separate draw functions and pointers. Its plain and dimmed forms are handled as unrelated pictures, so the same packed data is unpacked twice. Each picture should be described once, and the dimmed eyes should come from the already unpacked plain ones. What is drawn must not change. It is acceptable that the debug trace reports each picture's unpacking once, and that drawing an eye dimmed also keeps its plain pixels in memory.

DrawPackedImage takes seven parameters, and each public function must fill them in correctly: a cache pointer, the packed data, the position, the width, the height and a dim flag. The cache pointers are five separate globals, and nothing ties openEye and dimOpenEye to the same eyeData or to the same 22 by 22 size. That link exists only because DrawOpenEye and DrawDimOpenEye happen to pass matching arguments. If the eye picture were ever replaced by one of another size, two functions would have to change together, and the compiler would not notice if one were missed.

The same structure causes repeated work. The dim branch runs inside the block that fills an empty cache, and it halves the colours of the freshly unpacked buffer in place. A dimmed eye therefore cannot share anything with the plain one, and DecompressData runs again on the same packed bytes. The header comment gives exactly this reason for the separate caches. The cost is small for pictures of this size, but the code treats one picture as two only because of where the dimming happens.

I want one record per picture that holds the packed data, the width, the height and two pixel pointers, one for the plain form and one for the dimmed form. There are then three records, for the logo, the open eye and the closed eye, and each size is written once. Both pixel pointers start as null, so a picture is still prepared only when it is first drawn. The logo has no dimmed draw function, so its dimmed pointer simply stays null.

The preparation splits into two steps. PlainPixels unpacks on first use and returns the kept buffer afterwards. DimmedPixels asks PlainPixels for its source, allocates a second buffer and writes the halved colours there. DrawPicture then only has to place pixels, so it needs neither the packed data nor a dim flag. A smaller alternative is to keep DrawPackedImage and bundle its arguments in a struct, but the dim flag would still select in-place dimming, and the second unpacking would remain. Dimming on every draw would avoid the second buffer, but it would repeat the loop at each redraw, and the scene list probably redraws its eyes often.

The arithmetic of the dimming must stay exactly as it is. Take a pixel word of 0x80FFFF01. The present loop keeps the top byte 0x80, clears the low bit of each colour byte to get 0xFEFE00, and shifts that to 0x7F7F00, so the result is 0x807F7F00. The new loop applies the same masks and the same shift to the plain word and stores 0x807F7F00 in the dimmed buffer. The difference is that the plain buffer still holds 0x80FFFF01 afterwards, which is what makes it safe to share.

Now take a session that calls DrawOpenEye and then DrawDimOpenEye. At present each call finds its own cache empty, so eyeData is unpacked twice and two "decompressed" lines go to the debug stream. With the records, the first call unpacks and writes one line, and the second finds the plain pixels ready and only computes the dimmed copy. Two pixel buffers are kept either way. If only the dimmed eye is ever drawn, there are two buffers where there was one. I accept that, because the scene list chooses between the two forms depending on whether the parent is dimmed, so both are likely to be needed sooner or later.

A few details should carry over. The allocation keeps its fallback to 1 byte when the unpacked size is 0, and the dimmed buffer needs the same fallback. A failed unpacking still reports "Image decompression failed" and exits with 666, whichever form is drawn first, because the dimmed path goes through PlainPixels. The loop covers size / 4 whole words. Any odd bytes at the end would no longer be carried into the dimmed buffer, but lrectwrite takes whole 32-bit pixels, so such bytes would not form a pixel anyway.

Storing the pixels as uint32_t also moves the cast to a better place. lrectwrite wants 32-bit words and the dimming works on them, so only the call to DecompressData, which writes bytes, needs a reinterpret_cast. The corner arithmetic with its -1 stays the same, now using the width and height of the record. The five public functions keep their names and parameters, so the callers in the scene builder, the structure editor and the about box are unaffected. The header comment must change too, since its reason for separate caches no longer holds.

The most useful test draws the plain eye, then the dimmed one, then the plain one again, and reads the pixels back each time. The first and third results must match, which shows that dimming leaves the shared source alone. Drawing the dimmed eye first, in a fresh process, is the other order worth pinning down, since that path must unpack the plain pixels by itself. In no-display mode nothing is drawn, so such a test needs a display to compare pixels; without one it can only show that the calls complete.

@@ -1,8 +1,8 @@
 /*
  * Draws the built-in pictures, unpacking each on its first draw and keeping the pixels for later
- * ones. Every public draw function passes its own cache pointer and packed data to one shared
- * routine. Plain and dimmed eyes need separate caches, because dimming changes the unpacked pixels
- * in place.
+ * ones. Each picture is described once, by its packed data and its size, together with its kept
+ * pixels. Dimmed pixels are computed from the plain ones into a buffer of their own, so the packed
+ * data is unpacked only once and the plain pixels stay as they are.
  */
 #include "toolkit/PackedImages.h"
 
@@ -19,31 +19,48 @@
 
 namespace {
 
-unsigned char *logo = nullptr, *openEye = nullptr, *dimOpenEye = nullptr, *closedEye = nullptr,
-              *dimClosedEye = nullptr;
+// The pixel pointers stay null until that form of the picture is first drawn or needed.
+struct BuiltInPicture {
+  const unsigned char *packed;
+  int width, height;
+  uint32_t *plain, *dimmed;
+};
 
-void DrawPackedImage(unsigned char *&cache, const unsigned char *packed, int x, int y, int width,
-                     int height, int dim) {
-  unsigned size = DecompressedSize(packed);
-  if (!cache) {
-    cache = static_cast<unsigned char *>(Allocate(size ? size : 1));
-    if (!DecompressData(packed, cache)) {
+BuiltInPicture logo = {logoData, 355, 84, nullptr, nullptr};
+BuiltInPicture openEye = {eyeData, 22, 22, nullptr, nullptr};
+BuiltInPicture closedEye = {closedData, 22, 22, nullptr, nullptr};
+
+const uint32_t *PlainPixels(BuiltInPicture &picture) {
+  if (!picture.plain) {
+    unsigned size = DecompressedSize(picture.packed);
+    picture.plain = static_cast<uint32_t *>(Allocate(size ? size : 1));
+    if (!DecompressData(picture.packed, reinterpret_cast<unsigned char *>(picture.plain))) {
       ErrorMessage("Image decompression failed");
       exit(666);
     }
-    if (dim) {
-      uint32_t *words = reinterpret_cast<uint32_t *>(cache);
-      // Halves each colour byte and keeps the top byte. Clearing the low bits first stops the
-      // shift from spilling into the next byte: 0xFF becomes 0x7F.
-      for (unsigned i = 0; i < size / 4; ++i)
-        words[i] = (words[i] & 0xff000000u) | ((words[i] & 0xFEFEFEu) >> 1);
-    }
     fprintf(debug, "decompressed %d bytes\n", int(size));
   }
+  return picture.plain;
+}
+
+const uint32_t *DimmedPixels(BuiltInPicture &picture) {
+  if (!picture.dimmed) {
+    const uint32_t *plain = PlainPixels(picture);
+    unsigned size = DecompressedSize(picture.packed);
+    picture.dimmed = static_cast<uint32_t *>(Allocate(size ? size : 1));
+    // Halves each colour byte and keeps the top byte. Clearing the low bits first stops the
+    // shift from spilling into the next byte: 0xFF becomes 0x7F.
+    for (unsigned i = 0; i < size / 4; ++i)
+      picture.dimmed[i] = (plain[i] & 0xff000000u) | ((plain[i] & 0xFEFEFEu) >> 1);
+  }
+  return picture.dimmed;
+}
+
+void DrawPicture(const BuiltInPicture &picture, const uint32_t *pixels, int x, int y) {
   Blending(1);
   // The corners are inclusive, hence the -1.
-  lrectwrite(Screencoord(x), Screencoord(y), Screencoord(x + width - 1),
-             Screencoord(y + height - 1), reinterpret_cast<const uint32_t *>(cache));
+  lrectwrite(Screencoord(x), Screencoord(y), Screencoord(x + picture.width - 1),
+             Screencoord(y + picture.height - 1), pixels);
   Blending(0);
 }
 
@@ -78,8 +95,8 @@
   return 1;
 }
 
-void DrawLogo(int x, int y) { DrawPackedImage(logo, logoData, x, y, 355, 84, 0); }
-void DrawOpenEye(int x, int y) { DrawPackedImage(openEye, eyeData, x, y, 22, 22, 0); }
-void DrawDimOpenEye(int x, int y) { DrawPackedImage(dimOpenEye, eyeData, x, y, 22, 22, 1); }
-void DrawClosedEye(int x, int y) { DrawPackedImage(closedEye, closedData, x, y, 22, 22, 0); }
-void DrawDimClosedEye(int x, int y) { DrawPackedImage(dimClosedEye, closedData, x, y, 22, 22, 1); }
+void DrawLogo(int x, int y) { DrawPicture(logo, PlainPixels(logo), x, y); }
+void DrawOpenEye(int x, int y) { DrawPicture(openEye, PlainPixels(openEye), x, y); }
+void DrawDimOpenEye(int x, int y) { DrawPicture(openEye, DimmedPixels(openEye), x, y); }
+void DrawClosedEye(int x, int y) { DrawPicture(closedEye, PlainPixels(closedEye), x, y); }
+void DrawDimClosedEye(int x, int y) { DrawPicture(closedEye, DimmedPixels(closedEye), x, y); }
